The compression screens do not say how much is about to be packed. The File Compression Menu shows the command and the archive name, and the DOS Output Window shows the archiver's output, but neither gives the number or size of the files tagged for compression. A user can therefore start a run without noticing that too many or too few files are tagged. Both windows should show how many files are in the compression list and their total size in bytes, with correct singular wording, and need no extra key press. The notice for an empty list stays as it is.

`AnyInCompressList` walks `pBeginDosFiles` and returns true at the first entry whose `fInCompressList` is set. `PerformCompress` uses that answer to choose between the "No tagged files in compression list" notice and going on. The walk passes over the two facts a user would want before packing, namely how many entries are marked and how large they are. The File Compression Menu then opens with a title, the two placeholder hints and the labels for the command and the archive name, so nothing there describes the contents of the run.

The data is already in the list. Each `rDosFilesList` entry carries `lFileSize`, the size the file had when it was tagged. The running total `lTaggedBytes` is not a substitute, because it covers every tagged entry, including files tagged for migration and not for compression. I need a sum restricted to entries with `fInCompressList`, so I replace the yes/no walk with one that counts files and adds up bytes. The check for an empty list becomes a comparison of the file count with 0. A byte total would be the wrong test there, because a list holding a single empty file has a total of 0 and must still be allowed to proceed.

For the display I considered a confirmation prompt before the archiver starts. That would cost a key press on every run and would change the key sequence that users and scripted tests rely on. A line inside the menu window would have to fit around the existing labels and the input fields. The bottom border avoids both problems: `wtitle` accepts `TB_RIGHT`, and a title there does not replace the one that `TT_LEFT` puts on the top border. The call draws the text immediately, so passing the `c_str()` of a temporary string is safe.

I put the same text on the DOS Output Window, because the user is looking at that window while the archiver works and the figure helps in judging how long the run may take. The right end of the border is the better choice there, since the prompt that ends the run is probably written near the left end of the same border. That should be checked with a long figure, but a typical text such as "120 files, 7340032 bytes" takes less than half of a window that runs from column 8 to column 70. Each window passes the attribute of its own top title, 0x7F for the menu and 0x04 for the output window, so the new text matches its surroundings.

Take a list with three entries: one of 1000 bytes marked for compression, one of 5000 bytes tagged for migration only, and one of 24 bytes marked for compression. Today `AnyInCompressList` stops at the first entry, returns true, and the menu opens with no figures. With the change the walk gives 2 files and 1024 bytes, and both windows show "2 files, 1024 bytes". The 5000-byte entry is skipped.

With a single marked file of 1 byte, the text is "1 file, 1 byte", so the noun for files and the noun for bytes are chosen separately. A single empty file gives "1 file, 0 bytes" and still reaches the menu. An empty list, or one that holds only migration entries, gives a count of 0 and leads to the same beep and notice as before.

The byte figure is the size at tagging time, not a fresh look at the disk. If a file grows afterwards, the text is slightly out of date. I accept that, because reading each size again would add disk access for a figure that is only a guide, and the comment on the new structure states where the sizes come from.

A test should tag a mix of compression and migration files, open the menu and look for the exact text on its bottom border, then start a run and look for it on the output window. It should also cover the one-file, one-byte wording, and confirm that a lone zero-length file opens the menu while a list without compression entries still gets the notice.

@@ -77,10 +77,29 @@
   aParams[sizeof rCompressCmds::asCompressName - 1] = '\0';
 }
 
-bool AnyInCompressList() {
-  for (const rDosFilesList* e = pBeginDosFiles; e != nullptr; e = e->pNxtFilename)
-    if (e->fInCompressList) return true;
-  return false;
+// What a run packs: the entries of the compression list and the sum of the sizes they had
+// when they were tagged.
+struct CompressTotals {
+  unsigned files = 0;
+  unsigned long bytes = 0;
+};
+
+CompressTotals SumCompressList() {
+  CompressTotals sum;
+  for (const rDosFilesList* e = pBeginDosFiles; e != nullptr; e = e->pNxtFilename) {
+    if (!e->fInCompressList) continue;
+    ++sum.files;
+    sum.bytes += e->lFileSize;
+  }
+  return sum;
+}
+
+// "3 files, 4096 bytes" at the right end of the active window's bottom border.
+void ShowCompressTotals(int attr) {
+  CompressTotals sum = SumCompressList();
+  std::string text = std::to_string(sum.files) + (sum.files == 1 ? " file, " : " files, ") +
+                     std::to_string(sum.bytes) + (sum.bytes == 1 ? " byte" : " bytes");
+  wtitle(text.c_str(), TB_RIGHT, attr);
 }
 
 char CurrentDriveLetter() {
@@ -249,6 +268,7 @@
   }
   AddShadow();
   wtitle("DOS Output Window", TT_LEFT, 0x04);
+  ShowCompressTotals(0x04);
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
@@ -336,6 +356,7 @@
   }
   AddShadow();
   wtitle("File Compression Menu", TT_LEFT, 0x7F);
+  ShowCompressTotals(0x7F);
   wputs(" * = position of archive filename\n ~ = position of filelist filename\n");
   wputs(" Archive  Command:\n");
   wputs(" Archive Filename:");
@@ -554,7 +575,8 @@
     ShowCompressTagging(fTaggingForCompress != 0);
     return;
   }
-  if (!AnyInCompressList()) {
+  // By count, not bytes: a list of empty files can be packed too.
+  if (SumCompressList().files == 0) {
     AttentionBeep();
     VerifyCR("No tagged files in compression list");
     return;
